Several font and sound tests pass without checking what they claim. The rating font test says every texel just outside an edge of "%85" reaches the outline value, yet it looks only to the right of a stroke, and with a spread of 2 or less its limit can never fail. The sprite frame test accepts two frames that share one TPAG entry. The sound tests repeat only the voice wave, never look at a WAV's samples, and repeat the Ogg encoding only in the same folder. A refused recipe may still leave a data file. These tests should catch such faults.

These tests share one fault: the name or comment of each promises a property, and the assertions cover only part of it. I want each assertion to be as strong as its claim, while every new expectation still follows from what the content tools promise today. I take the font tests first, because the rating test contains a real logic error and not just a thin spot.

The rating test walks each glyph's box and compares a texel with its neighbour at x + 1. It acts only when the left one is at least 128 and the right one is below 128. That finds the places where a stroke ends on its right side. The left side of a stroke, its top and its bottom are never examined, although the comment speaks of every texel just outside an edge. The outline is drawn all around a glyph, so a field that is cut short on another side goes unnoticed.

A small example shows it. Suppose the texel at x = 10 holds 150 and the one at x = 9 holds 40. The present condition needs the value of at least 128 on the left, so at x = 9 it sees 40 and moves on, and nothing is compared with the limit. Under the new lines the texel at x = 10 is inside, its left neighbour holds 40, and 40 is less than the limit of 96, so the test fails and names the side and the position.

The limit itself has a second problem. It is 128 - 2 * 128 / kContentSdfSpread, which gives 96 for the spread of 8 that the fonts use. With a spread of 2 it gives 0, and with 1 it gives -128. An alpha value is never below 0, so the comparison cannot fail in exactly the case the test exists for, a field too narrow for its outline. Requiring the limit to be above 0 before the scan closes that hole, and 96 satisfies it.

For the scan I keep the test on the inner texel and try four neighbours from a small table of sides. Four copies of the loop would also work, but each would need its own bounds, and those are easy to get wrong. A neighbour outside the glyph's box is skipped, because it belongs to the border or to another glyph on the page. The right side still needs more than 30 edges, as now, so the larger total cannot hide a loss there. For the other three sides I require only that at least one edge is found, since I have no firm number for them.

The stricter scan should hold for a sound field. Direct neighbours are one pixel apart, so the distance to the edge changes by about one pixel between them, which is 16 steps at a spread of 8. A texel just outside should therefore lie near 112 or above, comfortably over 96. I leave diagonal neighbours out: the four sides already go all around a stroke, and diagonals would mostly visit the same texels again.

In the sprite test, each frame's entry is looked up in the set of TPAG entries and its size is compared with 20 by 10. Both frames have that same size. If both frames named the same entry, say the first one, the lookup and both size checks would pass twice, although the purpose is that a frame names its own entry. Remembering the entries already named makes the second frame fail in that case. I do not demand that frame 0 takes the first listed entry, because the order within TPAG is a packing matter that the test has no reason to fix.

The lookup there is also an EXPECT, so after a failure the test goes on to read at entry + 4 and entry + 6. An entry that is not in TPAG can be any number, and that read probably has no bounds check, so a wrong reference could end in a crash in place of the message. Making the lookup an ASSERT stops at the clear failure. The passing case is unaffected.

The sound test is named for recipes in general but repeats only a voice. A sine, square, saw or noise recipe that took its randomness from somewhere other than the name would slip through. I add those four waves with the same spread of 0.2 and the same two sound names, and check that one name repeats its samples and the other differs. Melody, song and sung recipes need notes, voices or lyrics to mean anything, so they stay out of this loop.

For the WAV, the present lines check the first four bytes and the total size. An image with the right header followed by zeros would pass. Synth_Wav is documented as a 16-bit mono PCM image, and the size check already fixes a 44-byte header, so the bytes from position 44 on must be the samples. I assert the size before copying them out, so that the copy stays within the image, and the expected sample count for 0.25 seconds remains checked.

The Ogg check encodes twice into the same work folder. Synth_Ogg leaves its result there under the sound's name, so if the second encoding silently wrote nothing, the file from the first could be returned and compare equal. I keep that repeat, since overwriting an existing file is worth covering, and add another one into a fresh folder where no earlier file exists. The stream serial comes from the name, so the folder should not influence the bytes.

Finally, the recipe test looks at the refusal message alone. ContentCommand_Build promises that a refused folder writes no data file, so each of the four cases now checks that data.win is absent beside the folder. I build once per case, keep the text, and print it when the message does not match, because the case name by itself says little about what went wrong. I do not assert anything about the generated art folder, as its state after a refusal is not something the build promises.

@@ -150,9 +150,12 @@
     const uint32_t version = u32(sprite + 60);
     const size_t frames = sprite + 76 + (version >= 2 ? 4 : 0) + (version >= 3 ? 4 : 0);
     ASSERT_EQ(u32(frames), 2u);
+    std::set<uint32_t> named;
     for (uint32_t f = 0; f < 2; ++f) {
         const uint32_t entry = u32(frames + 4 + 4 * f);
-        EXPECT_TRUE(entries.count(entry)) << "frame " << f << " names no entry of TPAG";
+        // Fatal: the reads below need a position that TPAG lists.
+        ASSERT_TRUE(entries.count(entry)) << "frame " << f << " names no entry of TPAG";
+        EXPECT_TRUE(named.insert(entry).second) << "frame " << f << " names the entry of an earlier frame";
         EXPECT_EQ(i16(entry + 4), 20) << "frame " << f;
         EXPECT_EQ(i16(entry + 6), 10) << "frame " << f;
     }
@@ -160,7 +163,8 @@
 
 // The rating font is drawn with an outline of 2: the SDF shader colours a texel as outline when its
 // distance value lies at most 2 pixels outside the edge (value >= 128 - 2 x 128 / spread). Every texel
-// just outside an edge of "%85" must carry such a value, so the field's spread covers the outline.
+// just outside an edge of "%85", to the right, to the left, below or above, must carry such a value, and
+// the value itself must lie above 0 (where the field ends), so the field's spread covers the outline.
 TEST(ContentFonts, TheRatingFontsFieldReachesPastItsTwoPixelOutline) {
     const JsonPtr fonts = ContentFile_Read(fs::path(VH_CONTENT_DIR) / "fonts.json");
     json_object* rating = nullptr;
@@ -176,17 +180,29 @@
     const RasterFont r = Font_Rasterise({FaceSource{std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {}), "rating"}},
                                         float(json_object_get_double(size)), {'%', '8', '5'}, 1, kContentSdfSpread);
     const int outline = 128 - 2 * 128 / kContentSdfSpread;
-    int edges = 0;
+    ASSERT_GT(outline, 0) << "a field of spread " << kContentSdfSpread << " ends within the outline";
+    struct Side {
+        const char* name;
+        int dx, dy;
+        int edges;
+    } sides[] = {{"right", 1, 0, 0}, {"left", -1, 0, 0}, {"below", 0, 1, 0}, {"above", 0, -1, 0}};
     for (const GlyphWrite& g : r.glyphs) {
         auto at = [&](int x, int y) { return int(r.rgba[(size_t(y) * size_t(r.width) + size_t(x)) * 4 + 3]); };
+        // A texel past the glyph's box is its border's or another glyph's.
+        auto inBox = [&](int x, int y) { return x >= g.x && x < g.x + g.w && y >= g.y && y < g.y + g.h; };
         for (int y = g.y; y < g.y + g.h; ++y)
-            for (int x = g.x; x + 1 < g.x + g.w; ++x)
-                if (at(x, y) >= 128 && at(x + 1, y) < 128) {
-                    ++edges;
-                    ASSERT_GE(at(x + 1, y), outline) << "glyph " << g.ch << " at " << x + 1 << "," << y;
+            for (int x = g.x; x < g.x + g.w; ++x) {
+                if (at(x, y) < 128) continue;
+                for (Side& s : sides) {
+                    const int nx = x + s.dx, ny = y + s.dy;
+                    if (!inBox(nx, ny) || at(nx, ny) >= 128) continue;
+                    ++s.edges;
+                    ASSERT_GE(at(nx, ny), outline) << "glyph " << g.ch << ", " << s.name << " side, at " << nx << "," << ny;
                 }
-    }
-    EXPECT_GT(edges, 30);
+            }
+    }
+    EXPECT_GT(sides[0].edges, 30);
+    for (const Side& s : sides) EXPECT_GT(s.edges, 0) << "no edge found on the " << s.name << " side";
 }
 
 TEST(ContentSounds, RecipesMakeTheSameSamplesEveryRunAndDifferPerName) {
@@ -195,15 +211,31 @@
     voice.spread = 0.2;
     EXPECT_EQ(Synth_Render(voice, "snd_man_1_a1", 0.3), Synth_Render(voice, "snd_man_1_a1", 0.3));
     EXPECT_NE(Synth_Render(voice, "snd_man_1_a1", 0.3), Synth_Render(voice, "snd_man_1_b1", 0.3));
+    using Wave = SoundRecipe::Wave;
+    for (const Wave wave : {Wave::Sine, Wave::Square, Wave::Saw, Wave::Noise}) {
+        SoundRecipe recipe;
+        recipe.wave = wave;
+        recipe.spread = 0.2;
+        const std::vector<int16_t> first = Synth_Render(recipe, "snd_man_1_a1", 0.3);
+        EXPECT_EQ(Synth_Render(recipe, "snd_man_1_a1", 0.3), first) << "wave " << int(wave);
+        EXPECT_NE(Synth_Render(recipe, "snd_man_1_b1", 0.3), first) << "wave " << int(wave);
+    }
     EXPECT_EQ(Synth_Render(voice, "x", 0.3).size(), size_t(0.3 * kSynthRate + 0.5));
     EXPECT_EQ(Synth_Render(voice, "x", 0).size(), 1u);
-    const std::vector<uint8_t> wav = Synth_Wav(Synth_Render(voice, "x", 0.25));
+    const std::vector<int16_t> samples = Synth_Render(voice, "x", 0.25);
+    EXPECT_EQ(samples.size(), size_t(0.25 * kSynthRate + 0.5));
+    const std::vector<uint8_t> wav = Synth_Wav(samples);
     EXPECT_EQ(std::string(wav.begin(), wav.begin() + 4), "RIFF");
-    EXPECT_EQ(wav.size(), 44u + 2u * size_t(0.25 * kSynthRate + 0.5));
+    ASSERT_EQ(wav.size(), 44u + 2u * samples.size());
+    std::vector<int16_t> stored(samples.size());  // what follows the 44 bytes of header
+    std::memcpy(stored.data(), wav.data() + 44, 2 * stored.size());
+    EXPECT_EQ(stored, samples);
     const fs::path work = vhtest::ScratchDir("synth_ogg");
     const std::vector<uint8_t> ogg = Synth_Ogg(Synth_Render(voice, "x", 1.0), "x", work);
     EXPECT_EQ(std::string(ogg.begin(), ogg.begin() + 4), "OggS");
     EXPECT_EQ(Synth_Ogg(Synth_Render(voice, "x", 1.0), "x", work), ogg);
+    // Once more in a fresh folder, where no file of an earlier run can stand in for the result.
+    EXPECT_EQ(Synth_Ogg(Synth_Render(voice, "x", 1.0), "x", vhtest::ScratchDir("synth_ogg_again")), ogg);
 }
 
 TEST(ContentSounds, ARecipeIsCheckedBeforeAnySoundIsMade) {
@@ -217,7 +249,12 @@
         {"range", R"({"recipes": [{"match": "snd_", "gain": 2}]})", "recipes[0]: \"gain\" lies within"},
         {"match", R"({"recipes": [{"wave": "sine"}]})", "recipes[0]: needs \"match\""},
     };
-    for (const Case& c : cases) EXPECT_NE(BuildError(Folder(c.name, R"({"fonts": []})", c.recipes)).find(c.message), std::string::npos) << c.name;
+    for (const Case& c : cases) {
+        const fs::path dir = Folder(c.name, R"({"fonts": []})", c.recipes);
+        const std::string error = BuildError(dir);
+        EXPECT_NE(error.find(c.message), std::string::npos) << c.name << ": " << error;
+        EXPECT_FALSE(fs::exists(dir.parent_path() / "data.win")) << c.name;
+    }
 }
 }  // namespace
 }  // namespace VH_UNITY_ID
